The news feed tests check several of the feed's promises from one side only. Nesting that is too deep must give null, but the deepest nesting still relayed is not checked. A service that answers late is covered, but not one that sends headers and then stalls or trickles its body, and no test covers the limit on body size. Key order is checked only with small letters, the method and missing User-Agent only on the first request, and few wrong page values are tried. Please cover these cases, along with incomplete bodies, trailing data and surrounding white space, so that a regression in the feed's limits shows up.

The feed promises to relay the service's JSON with sorted keys and to answer null on every failure. The tests mostly pin the null half of that promise. A test that only expects null also passes when the command is too strict, so I want a nearby accepted case next to a refused one wherever the program's declarations settle where the line runs.

Nesting shows this best. The table has a row with 128 nested arrays and one with 200000, and both expect null. If the limit dropped to 100 or even 10, both rows would still pass, although the feed would then lose answers it should relay. The program's JSON header sets the deepest outside nesting for the news feed at 127 and says that only deeper nesting is refused. So 127 arrays must come back unchanged and 128 must give null.

For that body, 127 opening brackets followed by 127 closing ones, the present table has no row, so nothing is checked. With the new row the command has to answer the same 254 characters. The 128-level body still expects null, as it does today. I keep the numbers literal instead of using the header's constant: with the constant, a changed limit would move the expectation along with it and go unnoticed. The bracket strings are now needed in four expressions, so a small helper, `nested`, builds them.

The same table is the right place for bodies that are almost JSON. Its unreadable rows are HTML, an empty body and the two that nest too deeply. I add a value with white space around it, which the parser accepts, two values in a row, and an object cut off in the middle. `" \r\n[1]\n "` must come out as `[1]`, while `[1] [2]` must become null and not the first value. A parser that stops after one value would pass every row of the present table and fail on this one.

The time limit is the next gap. The existing slow test sets `news_total` to 300 ms and holds the request back, so the client is still waiting for the answer to begin when the limit strikes. A limit that applied only until the headers arrive would pass that test. The configuration describes `news_total` as covering the whole exchange, so the body has to count too.

The test server already offers `slow_body_handler`, which sends headers and then either nothing or one byte every 100 ms until the client leaves or 90 s pass. Both variants are worth running. The silent one would be caught by a stall limit, but the trickling one keeps making progress, so a limit that restarts with each byte would never fire. I also measure how long each call takes and require less than 30 s. Without that check, a call that sat through the full 90 s and then failed to parse the body would look correct. The bound is a hundred times the configured limit, so a busy machine should not make the test flaky.

The size cap, `news_max_bytes`, is 8 MiB by default. Sending more than that over loopback would work, but lowering the cap to 4096 for one test is cheaper and also shows that the configured value is the one in use. The two bodies are a single string in an array, 1004 and 8004 bytes long. Both are valid JSON, so size is the only reason for them to be treated differently: the first must be relayed exactly, the second must give null. I do not test a body of exactly 4096 bytes, because the configuration does not say whether the cap itself is included, and a test should not settle that by accident.

I also call the command against `endless_body_handler`, whose body has no announced length. A check that looked only at the announced length would miss it. This case is weaker than the other two, because its bytes are probably not JSON and null would then follow from parsing as well. It still requires the command to answer ok with null when the service announces no length.

Key order needs a harder input. Byte order differs from alphabetical or numeric order only when capitals, digits or punctuation are involved. With the keys `b`, `ab`, `a`, `_`, `B`, `9` and `10`, byte order gives `10`, `9`, `B`, `_`, `a`, `ab`, `b`. A case-insensitive sort would put `B` next to `b`, and a numeric one would put `9` before `10`. The same input carries an array `[3,1,2]`, a fraction, a negative number, a boolean, a null and an escaped line break. This shows that only the order of keys changes and that array elements stay where they are.

In the request test, the method and the missing `User-Agent` are checked on `reqs[0]` only, although four requests are recorded. I turn this into a loop over all of them and also require an empty body. The targets of the individual requests stay as they are, and printing the target in the failure message shows which request went wrong.

The refused arguments are -1, 2.5 and the string "1". A boolean, an array and an object are also no page, and each is a distinct JSON type that a lenient conversion might let through. `true` is the most interesting, since C++ readily turns it into 1. The check on the rejection text looks only at its prefix, so a text that ended right after the prefix would pass. I keep the wording of the reason open but require that something follows the prefix. The closing check that the host received no request then covers the new values as well.

None of this needs a change outside the tests. The configuration is set separately on each test's own core, so the lowered cap and the short time limit do not leak into other tests. The one thing I would still verify is that the server's slow handler returns promptly once the client leaves, because stopping the server waits for every handler. Its description says that it does.

@@ -1,8 +1,11 @@
 // The news feed against a loopback stand-in of the news search service.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "news/news.h"
 #include "support/fixture_server.h"
@@ -16,6 +19,9 @@
 using test::TestCore;
 
 constexpr const char* kPath = "/api/v1.0/en-us/search";
+
+// A JSON text of `depth` arrays, one inside the other.
+std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // Every test gets its own core whose news search base is the loopback host, so each request the
 // command makes ends up in the host's record and can be counted there.
@@ -51,8 +57,21 @@
   EXPECT_EQ(reqs[1].target, std::string(kPath) + "?page=0" + rest);
   EXPECT_EQ(reqs[2].target, std::string(kPath) + "?page=3" + rest);
   EXPECT_EQ(reqs[3].target, std::string(kPath) + "?page=1" + rest);
-  EXPECT_EQ(reqs[0].method, "GET");
-  EXPECT_FALSE(reqs[0].headers.count("User-Agent"));
+  // Each one is a bare GET, whichever way its page was given.
+  for (const test::LoggedRequest& r : reqs) {
+    EXPECT_EQ(r.method, "GET") << r.target;
+    EXPECT_TRUE(r.body.empty()) << r.target;
+    EXPECT_FALSE(r.headers.count("User-Agent")) << r.target;
+  }
+}
+
+TEST_F(NewsFeed, KeysGoByTheirBytesAndValuesStay) {
+  // Byte order puts "10" before "9", capitals before small letters, and a key before a longer one
+  // that begins with it. The elements of an array keep their places.
+  answer(R"({"b":[3,1,2],"ab":"x\ny","a":1.5,"_":false,"B":null,"9":-4,"10":"z"})");
+  commands::Answer a = call();
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(dump(a.value), R"({"10":"z","9":-4,"B":null,"_":false,"a":1.5,"ab":"x\ny","b":[3,1,2]})");
 }
 
 TEST_F(NewsFeed, AnswersTheServicesJsonWhateverTheStatus) {
@@ -68,9 +87,14 @@
                          {"<html>down</html>", "text/html", 503, "null"},
                          {"<html>ok</html>", "text/html", 200, "null"},
                          {"", "application/json", 200, "null"},
-                         // Deeper than any reader of outside JSON goes.
-                         {std::string(128, '[') + std::string(128, ']'), "application/json", 200, "null"},
-                         {std::string(200000, '[') + std::string(200000, ']'), "application/json", 200, "null"}}) {
+                         // White space may surround the value; a second value or a missing end may not be.
+                         {" \r\n[1]\n ", "application/json", 200, "[1]"},
+                         {"[1] [2]", "application/json", 200, "null"},
+                         {R"({"a":[1,2)", "application/json", 200, "null"},
+                         // The deepest nesting that is relayed, one level more, and far more.
+                         {nested(127), "application/json", 200, nested(127)},
+                         {nested(128), "application/json", 200, "null"},
+                         {nested(200000), "application/json", 200, "null"}}) {
     // Serving the same path again replaces the previous reply. The call stays ok in every row:
     // JSON is relayed even with status 500, and a body that cannot be read as JSON becomes null.
     answer(c.body, c.type, c.status);
@@ -78,6 +102,41 @@
     ASSERT_TRUE(a.ok) << c.body.substr(0, 60);
     EXPECT_EQ(dump(a.value), c.answer) << c.body.substr(0, 60);
   }
+}
+
+TEST_F(NewsFeed, NullWhenTheBodyDoesNotArriveInTime) {
+  tc.core->config.limits.news_total = 300ms;
+  // The headers come at once, so a limit on the wait for them alone would not end these calls. The
+  // first body then stalls; the second keeps coming, one byte every 100 ms.
+  for (bool trickle : {false, true}) {
+    host.on(kPath, test::slow_body_handler(trickle));
+    const auto start = std::chrono::steady_clock::now();
+    commands::Answer a = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(a.ok) << trickle;
+    EXPECT_TRUE(a.value.is_null()) << trickle;
+    // The host would go on for 90 s, so a call that ends well before that was ended by the limit.
+    EXPECT_TRUE(took < 30s) << trickle;
+  }
+}
+
+TEST_F(NewsFeed, NullWhenTheBodyIsLargerThanTheCap) {
+  tc.core->config.limits.news_max_bytes = 4096;
+  // Both bodies are good JSON, so only their size tells them apart. A body of exactly the cap's
+  // size is left open.
+  const std::string below = "[\"" + std::string(1000, 'x') + "\"]";
+  const std::string above = "[\"" + std::string(8000, 'x') + "\"]";
+  answer(below);
+  EXPECT_EQ(dump(call().value), below);
+  answer(above);
+  commands::Answer refused = call();
+  ASSERT_TRUE(refused.ok);
+  EXPECT_TRUE(refused.value.is_null());
+  // A body that does not announce its length gives null as well.
+  host.on(kPath, test::endless_body_handler());
+  commands::Answer endless = call();
+  ASSERT_TRUE(endless.ok);
+  EXPECT_TRUE(endless.value.is_null());
 }
 
 TEST_F(NewsFeed, NullWhenTheServiceIsSlowOrAway) {
@@ -107,12 +166,15 @@
 }
 
 TEST_F(NewsFeed, ArgumentsThatAreNoPageAreRefused) {
-  for (Json page : {Json(-1), Json(2.5), Json("1")}) {
+  const std::string prefix = "invalid args `page` for command `get_news`: ";
+  for (Json page : {Json(-1), Json(2.5), Json("1"), Json(true), Json::array({1}), Json::object()}) {
     commands::Answer a = call({{"page", page}});
     ASSERT_FALSE(a.ok) << page;
-    // With start position 0, rfind answers 0 only when the text begins with the prefix. The reason
-    // after the prefix is left open.
-    EXPECT_EQ(a.value.get<std::string>().rfind("invalid args `page` for command `get_news`: ", 0), 0u);
+    const std::string text = a.value.get<std::string>();
+    // With start position 0, rfind answers 0 only when the text begins with the prefix. The wording
+    // of the reason after the prefix is left open, but there has to be one.
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size()) << page;
   }
   EXPECT_EQ(host.request_count(), 0u);
 }
